The safety column tests confirm typed values only by pressing Enter, but SafetyPanel also takes or refuses a value when the user leaves the box. The sea water and mat tick boxes have no test, and neither has unticking the water box. The typed-value cases also do not check the undo history, so a refusal that records a step would pass unnoticed. Please cover leaving a box, these ticks and their effect on the safety figures, and check that taken values and ticks can be undone while a refusal adds no step. Existing checks must stay.

The Type helper puts a text into a box with ChangeValue and then sends wxEVT_TEXT_ENTER to it. That is only one of the two ways a value reaches the model: the header of SafetyPanel says that TakeText is called both by Enter and by leaving the box. A user who types a number and clicks elsewhere depends entirely on the second way. If the focus handler lost its binding, every test that goes through Type would still pass.

The history has a similar gap. The loop over typed values checks the model's field, the text in the box and the reason, but it never looks at the editor. A refused value that left the model alone and still recorded an empty step would pass all three checks. The user would then find an undo entry that takes nothing back. The top edge test already shows how a step is examined, through UndoName and an applied Undo, so the means are at hand.

The third gap is in the tick boxes. SafetyPanel offers GetSeaWater and GetOnMat beside GetHoldsWater and GetTopBraced, and both of them change safety figures. Sea water raises the density from 1.00 to 1.025 kg per litre, and the mat takes the bending out of the bottom pane. A handler that wrote the wrong field for one of these boxes would be a real fault, and it deserves a direct check.

For leaving a box I give Type a third parameter, a small enum Confirm that defaults to Enter. Existing calls therefore compile and behave as they do now, and a case that wants the other way says so at the call. A separate helper would repeat the lookup of the box, the null check and the ChangeValue call. Calling TakeText directly would be shorter still, but it would bypass the event binding, which is the very thing I want to test.

The leave branch sends a wxFocusEvent of type wxEVT_KILL_FOCUS with the box as its event object, in the same way the Enter branch sends its command event. I prefer this to moving the real focus with SetFocus, because real focus depends on the window manager activating the frame and makes a test fragile. The event object matters because the panel probably finds the box by its window, as the declaration of FindByWindow suggests.

One detail needs care. ChangeValue replaces the text without marking the control as modified, whereas real typing does mark it. A focus handler may reasonably skip a box that nobody has touched, so the leave branch calls MarkDirty before it sends the event. The simulated box is then in the state a user would leave it in. I keep this call out of the Enter branch, so the present Enter cases send exactly what they send today.

For the history I add two short helpers to the fixture, UndoName and Undo, which forward to the page's editor. The top edge test then uses them in place of its two longer calls, and its expected name, "Top edge braced (rim, strip): on", stays as it is. Without the helpers, the new cases would repeat the chain through m_page and GetEditor many times and hide what is being checked.

In the loop over typed values I read the step name before each entry and compare it afterwards. A refusal must leave the name unchanged, and a taken value must change it. The names are a sound measure here because consecutive steps in that table set different fields. I do not compare the names with literal texts, since their wording has its own rules and a second copy of it would make these cases brittle.

The leaving test works on the safety factor, which starts at 3.8. Typing "7" and leaving the box must keep 3.8 in the model and in the box, give the reason with "between 2 and 6" and leave the step name as it was. Typing "4.5" and leaving must store 4.5, clear the reason and add a step, and undoing it must bring back 3.8 in both places. With the present helper neither entry can be confirmed this way, because "7" and "4.5" can only be followed by Enter.

For sea water and the mat I start from a glass aquarium, because it always holds water and its bottom is then a checked pane. I also set both flags to false in that first step. The test therefore does not depend on the defaults of a new construction, and EditModel only passes on the fields that really differ, so naming a flag that is already false costs nothing.

A short table then ticks each box, checks its own field through a pointer to member, undoes the tick and checks that the field, the box and the step name are back. Because each row carries its own field, a handler that confuses the two boxes fails at once. I leave the water box out of this table, since an aquarium disables it and it needs a vivarium of the starting type.

After that I check what the ticks mean for the figures. With sea water the water weight must be 1.025 times the fresh one, so 100 kg would become 102.5 kg, and the first pane must need thicker glass, because the required thickness grows with the square root of the pressure. I only ask for a greater thickness there, not for an exact one, since the plate formula belongs to the tests of the safety core. With the mat ticked, the last pane must be the bottom and must be marked as supported.

Unticking the water box gets its own test on the starting vivarium. With water ticked, the depth and the water's weight are above 0. After unticking, both must be 0, CheckPanes must return nothing and the top edge box must be disabled again, as it is at the start of the top edge test. An undo must then restore the tick, the flag and the water. I do not claim that panes exist while the default depth is in use, because shallow water may stand only against boards that are not glass.

These cases belong in the English suite, because the reason they quote is an English text and the number in the box is compared in its English form. The Swedish run keeps its own test of the warning words. The comment at the top of the file describes what the tests cover, so it has to mention leaving the box, the ticks and the undo steps as well. Production code needs no change, since the headers already promise all of this behaviour.

@@ -2,8 +2,10 @@
 #include "gui/view3d/VivDisplay.h"
 #include <functional>
 // The safety column of the construction page: typed values taken or refused
-// with their reason, the boxes that belong to the vivarium's type, and the
-// safety block and its warnings in the result lines in both languages.
+// with their reason on Enter and on leaving the box, the ticks for water, sea
+// water and the mat, the steps undo takes back, the boxes that belong to the
+// vivarium's type, and the safety block and its warnings in the result lines
+// in both languages.
 #include "gui/pages/construction/SafetyPanel.h"
 #include "gui/pages/construction/Constructor.h"
 #include "core/model/VivData.h"
@@ -50,12 +52,27 @@
         Translate::SetLanguage(dbGetLanguage());
     }
 
-    // Types `text` into the box and presses Enter.
-    void Type(SafetyInput input, const wxString& text)
+    // The step Undo would take back, and taking it back.
+    wxString UndoName() const { return m_page->GetEditor()->UndoName(); }
+    void Undo() { m_page->GetEditor()->Apply(kvistborg::Change::Undo()); }
+
+    // How a typed text is handed over: Enter in the box, or leaving it.
+    enum class Confirm { Enter, Leave };
+
+    // Types `text` into the box and presses Enter, or leaves the box.
+    void Type(SafetyInput input, const wxString& text, Confirm confirm = Confirm::Enter)
     {
         wxTextCtrl* box = m_panel->GetBox(input);
         ASSERT_NE(box, nullptr);
         box->ChangeValue(text);
+        if (confirm == Confirm::Leave) {
+            // Typing marks the box as modified, ChangeValue does not.
+            box->MarkDirty();
+            wxFocusEvent leave(wxEVT_KILL_FOCUS, box->GetId());
+            leave.SetEventObject(box);
+            box->ProcessWindowEvent(leave);
+            return;
+        }
         wxCommandEvent enter(wxEVT_TEXT_ENTER, box->GetId());
         enter.SetEventObject(box);
         enter.SetString(text);
@@ -115,6 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const wxString step = UndoName();
         Type(c.input, c.typed);
         const double* field = nullptr;
         switch (c.input) {
@@ -125,10 +143,14 @@
         EXPECT_DOUBLE_EQ(*field, c.Kept);
         // The box always shows the value the model uses.
         EXPECT_EQ(m_panel->GetBox(c.input)->GetValue(), wxString::FromCDouble(c.Kept));
-        if (*c.reasonHas)
+        // A taken value is a step of the history, a refused one is none.
+        if (*c.reasonHas) {
             EXPECT_TRUE(m_panel->GetReason().Contains(c.reasonHas)) << m_panel->GetReason();
-        else
+            EXPECT_EQ(UndoName(), step);
+        } else {
             EXPECT_TRUE(m_panel->GetReason().empty()) << m_panel->GetReason();
+            EXPECT_NE(UndoName(), step);
+        }
     }
     // What was taken reaches the result lines: 6 mm front panes.
     EXPECT_TRUE(Lines().Contains("Front glass (2 x):    6 mm, needs ")) << Lines();
@@ -191,8 +213,8 @@
     Click(m_panel->GetTopBraced(), true);
     EXPECT_TRUE(m_model->m_top_braced);
     // Through the editor: one step of the history, which takes it back.
-    EXPECT_EQ(m_page->GetEditor()->UndoName(), "Top edge braced (rim, strip): on");
-    m_page->GetEditor()->Apply(kvistborg::Change::Undo());
+    EXPECT_EQ(UndoName(), "Top edge braced (rim, strip): on");
+    Undo();
     EXPECT_FALSE(m_model->m_top_braced);
     EXPECT_FALSE(m_panel->GetTopBraced()->GetValue());
     Click(m_panel->GetTopBraced(), true);
@@ -211,6 +233,88 @@
     EXPECT_EQ(m_model->m_substrate_density, 1600);
 }
 
+TEST_P(EnglishSafetyPanelTest, LeavingABoxTakesOrRefusesItsText)
+{
+    Click(m_panel->GetHoldsWater(), true);
+    const wxString start = UndoName();
+    const wxTextCtrl* box = m_panel->GetBox(SafetyInput::SafetyFactor);
+
+    Type(SafetyInput::SafetyFactor, "7", Confirm::Leave);
+    EXPECT_DOUBLE_EQ(m_model->m_safety_factor, 3.8);
+    EXPECT_EQ(box->GetValue(), "3.8");
+    EXPECT_TRUE(m_panel->GetReason().Contains("between 2 and 6")) << m_panel->GetReason();
+    EXPECT_EQ(UndoName(), start);
+
+    Type(SafetyInput::SafetyFactor, "4.5", Confirm::Leave);
+    EXPECT_DOUBLE_EQ(m_model->m_safety_factor, 4.5);
+    EXPECT_TRUE(m_panel->GetReason().empty()) << m_panel->GetReason();
+    EXPECT_NE(UndoName(), start);
+    Undo();
+    EXPECT_DOUBLE_EQ(m_model->m_safety_factor, 3.8);
+    EXPECT_EQ(box->GetValue(), "3.8");
+    EXPECT_EQ(UndoName(), start);
+}
+
+TEST_P(EnglishSafetyPanelTest, SeaWaterAndMatReachTheFigures)
+{
+    Edit([](VivData& v) {
+        v.m_type = AQUARIUM;
+        v.m_surface = GLASS;
+        v.m_sea_water = false;
+        v.m_bottom_on_mat = false;
+    });
+    struct Case {
+        const char* name;
+        wxCheckBox* check;
+        bool VivData::*field;
+    };
+    const Case cases[] = {
+        {"sea water", m_panel->GetSeaWater(), &VivData::m_sea_water},
+        {"bottom on a mat", m_panel->GetOnMat(), &VivData::m_bottom_on_mat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString step = UndoName();
+        Click(c.check, true);
+        EXPECT_TRUE(m_model->*c.field);
+        EXPECT_NE(UndoName(), step);
+        Undo();
+        EXPECT_FALSE(m_model->*c.field);
+        EXPECT_FALSE(c.check->GetValue());
+        EXPECT_EQ(UndoName(), step);
+    }
+
+    // Sea water weighs more and asks for thicker walls.
+    const double fresh = safety::Weigh(m_model).water;
+    const double required = safety::CheckPanes(m_model)[0].required;
+    Click(m_panel->GetSeaWater(), true);
+    EXPECT_NEAR(safety::Weigh(m_model).water, fresh * 1.025, 1e-6);
+    EXPECT_GT(safety::CheckPanes(m_model)[0].required, required);
+
+    // The bottom is the last pane; on a mat it is supported.
+    EXPECT_FALSE(safety::CheckPanes(m_model).back().supported);
+    Click(m_panel->GetOnMat(), true);
+    EXPECT_TRUE(safety::CheckPanes(m_model).back().bottom);
+    EXPECT_TRUE(safety::CheckPanes(m_model).back().supported);
+}
+
+TEST_P(EnglishSafetyPanelTest, UntickedWaterLeavesTheFigures)
+{
+    Click(m_panel->GetHoldsWater(), true);
+    EXPECT_GT(safety::WaterDepth(*m_model), 0);
+    EXPECT_GT(safety::Weigh(m_model).water, 0);
+    Click(m_panel->GetHoldsWater(), false);
+    EXPECT_FALSE(m_model->m_holds_water);
+    EXPECT_EQ(safety::WaterDepth(*m_model), 0);
+    EXPECT_EQ(safety::Weigh(m_model).water, 0);
+    EXPECT_TRUE(safety::CheckPanes(m_model).empty());
+    EXPECT_FALSE(m_panel->GetTopBraced()->IsEnabled());
+    Undo();
+    EXPECT_TRUE(m_model->m_holds_water);
+    EXPECT_TRUE(m_panel->GetHoldsWater()->GetValue());
+    EXPECT_GT(safety::Weigh(m_model).water, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(English, EnglishSafetyPanelTest, testing::Values(EN));
 
 // A thin-walled aquarium warns with a word in the interface language, in
